In the self-install tests, the write time of a seeded file is set apart from its content. A file is written in one statement and backdated in a later one, in one test through a separate list of names, with the full path spelled again each time. These times matter because a last write can decide which copy counts as newer, and a file left off the second step silently stays fresh. In the tests that backdate files, please let each seeded data file state its folder, name, content and age together. The scenarios and checks must stay the same.

The tests that backdate files do it in two steps. `WriteFile` creates the file, and a later call to `Age` moves its last write into the past with `std::filesystem::last_write_time`. `Age` knows only a path, so the caller has to spell the folder and the name a second time. In the test with `mirel`, the two old installed files are backdated by a loop over their names, after three `WriteFile` calls for the install folder, and `MIREL.HLP` is deliberately left out of that loop.

The write time is not decoration here. `IsNewer` in the update code treats a candidate as newer when the installed file is missing, then when the installed build number is lower, and then when the installed file has an earlier last write. Plain text such as "old ostrel help" carries no version block, so its age probably decides the outcome. If somebody adds an old installed file and forgets the loop, that file keeps a current write time and the test describes a different situation from the one its text suggests.

I want one statement per seeded data file, giving folder, name, content and age. `Age` becomes `WriteAged`, which writes the file and then stamps it. The fixture gets two thin members on top of it: `WriteNew` for the update's unpack folder `new_`, and `WriteInstalled` for `install_`. Both take an optional age that defaults to zero hours, meaning written now. The folder is then visible in the function's name, and the age sits beside the content it belongs to.

I considered keeping `Age` and only replacing the loop with separate calls. That would still leave two statements and two path spellings per file, which is the cause of the problem. A table of files walked by a loop would also put the data together, but for so few entries it is heavier than direct calls, and a failed write would no longer point at its own line. I also keep `Program` out of this, because the scripts it writes need an executable mode and do not need an age in these scenarios.

Failure handling needs some care. The present `ASSERT_TRUE(WriteFile(...))` stops the test body when a write fails. If the new helpers were void functions with the assertion inside, a failure would return only from the helper, and the test would go on with a missing file. So they return bool, and the tests keep `ASSERT_TRUE` around each call. `WriteAged` returns false before it touches the time when the write fails, and an error from `last_write_time` still throws as it does now.

Take `MIREL.HLP` as an example. Today the unpacked copy is written with "older mirel help" and then set 48 hours back by a second call, while the installed copy keeps the time of its creation. With the new form, `WriteNew` receives 48 hours together with that text, and `WriteInstalled` receives no age, so its stamp is the current time. The installed copy is still about 48 hours newer. For `OSTREL.HLP` the installed copy is still 24 hours old and the unpacked one is fresh, so the update's copy still wins.

The one small difference is that a file without a stated age now gets its time from an explicit stamp instead of from the file system at creation. That would matter only where two fresh files are compared within a few milliseconds of each other. In the scenarios I convert, the compared data files are 24 or 48 hours apart, so the difference cannot change the order. I would not move tests that compare builds to the new helpers, because they should not depend on write times.

No new test case is needed, since this only restructures the setup. The existing expectations already pin what matters: the newer help file is installed, the older one is not, and a failed replacement leaves "old ostrel help" in place. No new include is needed either, because `std::chrono` and `std::filesystem` are already used in the lines I replace. `Age` has no purpose left once its callers state the age directly, so it goes away instead of staying as a second way to do the same thing.

@@ -33,9 +33,13 @@
     return bytes.append(block.begin(), block.end());
 }
 
-void Age(const std::string& path, std::chrono::hours age)
-{
+// Writes a file whose last write was the given time ago; true on success.
+bool WriteAged(const std::string& path, const std::string& bytes, std::chrono::hours age)
+{
+    if (!WriteFile(path, bytes))
+        return false;
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    return true;
 }
 
 class InstallSelf : public MainWindow {
@@ -52,6 +56,16 @@
         ASSERT_TRUE(key.CreateKey("\\Software\\KAVRIN\\Halverd"));
         key.WriteString("InstallDirectory", pellix::SuitePath(install_).c_str());
     }
+    // A file the update brings, and one the install folder holds already, each last
+    // written the given time ago; true on success.
+    bool WriteNew(const std::string& name, const std::string& bytes, std::chrono::hours age = std::chrono::hours(0))
+    {
+        return WriteAged(new_ + "/" + name, bytes, age);
+    }
+    bool WriteInstalled(const std::string& name, const std::string& bytes, std::chrono::hours age = std::chrono::hours(0))
+    {
+        return WriteAged(install_ + "/" + name, bytes, age);
+    }
     // A program that writes the arguments it was started with beside the test's files.
     void Program(const std::string& path)
     {
@@ -88,14 +102,11 @@
 {
     Program(new_ + "/pellix");
     Program(new_ + "/mirel");
-    ASSERT_TRUE(WriteFile(new_ + "/OSTREL.HLP", "new ostrel help"));
-    ASSERT_TRUE(WriteFile(new_ + "/MIREL.HLP", "older mirel help"));
-    Age(new_ + "/MIREL.HLP", std::chrono::hours(48));
-    ASSERT_TRUE(WriteFile(install_ + "/mirel", "old mirel"));
-    ASSERT_TRUE(WriteFile(install_ + "/OSTREL.HLP", "old ostrel help"));
-    ASSERT_TRUE(WriteFile(install_ + "/MIREL.HLP", "installed mirel help"));
-    for (const char* name : {"mirel", "OSTREL.HLP"})
-        Age(install_ + "/" + name, std::chrono::hours(24));
+    ASSERT_TRUE(WriteNew("OSTREL.HLP", "new ostrel help"));
+    ASSERT_TRUE(WriteNew("MIREL.HLP", "older mirel help", std::chrono::hours(48)));
+    ASSERT_TRUE(WriteInstalled("mirel", "old mirel", std::chrono::hours(24)));
+    ASSERT_TRUE(WriteInstalled("OSTREL.HLP", "old ostrel help", std::chrono::hours(24)));
+    ASSERT_TRUE(WriteInstalled("MIREL.HLP", "installed mirel help"));
     SuiteWindow mirel("KAVRIN Virtual Disc"), ostrel("KAVRIN Ostrel");
 
     EXPECT_TRUE(form_->IsInstalledCopyOlder(Self()));
@@ -124,8 +135,7 @@
 {
     Program(new_ + "/pellix");
     Program(new_ + "/ostrel");
-    ASSERT_TRUE(WriteFile(install_ + "/ostrel", "old ostrel"));
-    Age(install_ + "/ostrel", std::chrono::hours(24));
+    ASSERT_TRUE(WriteInstalled("ostrel", "old ostrel", std::chrono::hours(24)));
     // ostrel's instances are found by their numbered windows; lurven brings nothing new.
     SuiteWindow first("KAVRIN Ostrel #0"), third("KAVRIN Ostrel #2"), lurven("KAVRIN Lurven");
 
@@ -142,9 +152,8 @@
 TEST_F(InstallSelf, AFileThatCannotTakeItsPlacePutsBackTheOthersAndStartsNothing)
 {
     Program(new_ + "/pellix");
-    ASSERT_TRUE(WriteFile(new_ + "/OSTREL.HLP", "new ostrel help"));
-    ASSERT_TRUE(WriteFile(install_ + "/OSTREL.HLP", "old ostrel help"));
-    Age(install_ + "/OSTREL.HLP", std::chrono::hours(24));
+    ASSERT_TRUE(WriteNew("OSTREL.HLP", "new ostrel help"));
+    ASSERT_TRUE(WriteInstalled("OSTREL.HLP", "old ostrel help", std::chrono::hours(24)));
     // OSTREL.HLP comes after pellix; its old copy cannot be set aside.
     std::filesystem::create_directories(install_ + "/OSTREL.HLP.old/in-use");
 
